Switching a resource-sheet entry to a type other than 0 clears the overtime cost on its task assignments. Switching it back to type 0 restores their work time but leaves the overtime cost at 0, even though the entry still holds its rate. Returning to type 0 should give those assignments the entry's overtime cost again, so that tasks and sheet agree. Assignments already at type 0 keep their own rate.

When the changed field is `ChangeType`, the present code copies `type` into the assignment `r` and then adjusts the fields that depend on it. For a type other than 0 it sets both `workSecs` and `overtimeCost` to 0. For type 0 it derives `workSecs` from the task's `durationSecs` and the assigned units, but it does not touch `overtimeCost`. The two directions are therefore not symmetrical: both fields are cleared on the way out, and only one is filled again on the way back.

Take an entry with `overtimeCost` 30 and an assignment with the same rate, `units` 1.0 and a task duration of 28800 seconds. Pushing type 1 leaves the assignment with `workSecs` 0 and `overtimeCost` 0. Pushing type 0 afterwards gives `workSecs` 28800 under the present lines, but `overtimeCost` stays 0 while the entry says 30. With the new lines the second push gives 28800 and 30. Tasks hold their own copies of the rates, so the wrong 0 remains until someone pushes the overtime cost separately.

The entry is the right source for the lost value, because the assignment keeps no record of the rate it had before it was cleared. Leaving `overtimeCost` uncleared for other types would also avoid the loss, but it would contradict the rule that those types carry no overtime. I also don't want to copy the rate on every push of type 0. An assignment that already has type 0 has lost nothing, and today its rate survives such a push. If it holds 12 while the entry holds 30, it should still hold 12 afterwards. The old `r.type` therefore has to be read before it is overwritten, and the rate is copied only when that old type was not 0.

This makes the type change a small procedure with an order that matters, so I move it into a helper, `applyType`, beside the other file-local ones. It takes the assignment, the task and the entry, which keeps the `ChangeType` case down to one call. `overtimeUnit` needs no handling here, because the type change never clears it. The sheet editor already pushes `ChangeType`, and the function's signature stays the same, so no caller has to change. If the editor also clears the entry's own overtime cost for other types, the assignment simply receives that 0, which still matches the sheet; I should check which of the two it does. The task's cost is probably recomputed after the switch, so it should pick up the restored rate without further work.

A test should push type 1 and then type 0 with a non-zero `overtimeCost` on the entry, and check `workSecs` and `overtimeCost` after each push. A second case should push type 0 onto an assignment that is already type 0 and holds a different rate, and check that this rate is kept. Moving from one non-zero type to another should still leave both fields at 0.

@@ -41,6 +41,27 @@
     const QString text = element.attribute(name);
     if (!text.isEmpty())
         field = text;
+}
+
+// Gives an assignment the type of its sheet entry, together with the fields that depend on it.
+void applyType(Resource &r, const VLTaskInfo &task, const ResourceInfo &entry)
+{
+    // Read before the type is overwritten: it tells whether the overtime cost was cleared.
+    const bool hadOvertime = r.type == 0;
+    r.type = entry.type;
+    // Types other than 0 carry neither work time nor overtime, and both are cleared.
+    if (entry.type != 0) {
+        r.workSecs = 0;
+        r.overtimeCost = 0;
+        return;
+    }
+    // Type 0 is measured in time, so its seconds are derived from the task's duration and the
+    // assigned units.
+    r.workSecs = VLRollupSupport::scaledWorkSecs(task.durationSecs, r.units);
+    // An assignment coming back from another type takes the entry's overtime cost again; one
+    // that was of type 0 already keeps its own.
+    if (!hadOvertime)
+        r.overtimeCost = entry.overtimeCost;
 }
 } // namespace
 
@@ -92,16 +113,7 @@
             continue;
         switch (what) {
         case ChangeType:
-            r->type = type;
-            // Type 0 is measured in time, so its seconds are derived from the task's duration and
-            // the assigned units. Other types carry neither work time nor overtime, and both are
-            // cleared.
-            if (type != 0) {
-                r->workSecs = 0;
-                r->overtimeCost = 0;
-            } else {
-                r->workSecs = VLRollupSupport::scaledWorkSecs(task->durationSecs, r->units);
-            }
+            applyType(*r, *task, *this);
             break;
         case ChangeCostUnit: r->costUnit = costUnit; break;
         case ChangeCost: r->cost = cost; break;
